Starting the test X server or a window manager, and waiting on a condition, can act on unfinished state. A display number cut off before its newline is used as if it were whole. A second window manager is launched while the first still holds the screen. startWindowManager can report success while the client list still names its probe window, and it looks at only the first 4096 entries of that list. waitUntil can sleep through a change that came in while it checked its condition, or leave the test's own requests unsent. Startup should rely on completed steps, and waits should notice such changes promptly.

The weaknesses here share one pattern: a step is taken as finished when only part of it has happened. A test fixture pays for that with failures that depend on timing and show up far from their cause. I want startup to succeed only on evidence that a step is complete, and I want waits not to lose the news that completes it.

The first case is readDisplayNumber. Its loop stops on a newline, but it also stops on a timeout, a failed poll, end of file or a read error, and in all of these it returns whatever it has collected. Suppose Xvfb is about to announce display 12 and the pipe ends after the byte 1. The present loop returns "1", which is not empty, so a caller that only tests for an empty string takes it as a display. Display 1 may well belong to another server on the same machine, and the tests would then run against that one.

The newline is the only proof that the number is whole, so the function should return the digits only when it reads one. In the example above the new version returns an empty string, while the bytes 1, 2 and newline still give "12". An empty string already means that no number came, so the failure takes a path that exists today.

While I rewrite that loop, I also handle a signal that interrupts poll. Today a poll result of -1 ends the number just as a timeout does. Retrying on EINTR is right, but retrying with a fresh ten seconds each time could go on without end under a periodic signal. I therefore use one deadline of ten seconds for the whole number instead of ten seconds per byte. That bound is tighter on paper, but the long wait is for the server to come up, and the remaining bytes probably follow at once.

The second case is replacing a window manager. startWindowManager assigns a new ChildProcess to windowManager_, and make_unique constructs the new process before the assignment destroys the old one. With openbox already running, a second openbox starts while the first still owns the screen, and it will probably refuse and exit. The assignment then kills the first one, and nothing is left to manage the screen. The fix is to stop the previous one before creating the next.

Stopping the process is not quite enough. ChildProcess kills and reaps its child, but the X server drops that client's windows only when it notices the closed connection. Until then windowManagerRuns can still answer true for the dead one, and WindowServerTest waits for exactly that answer to change after it stops a window manager. So I wait for it to turn false before launching, and return false if it never does. This happens only when windowManager_ is set, so a first start does not go through the extra wait.

I considered putting that wait into stopWindowManager, which would also cover a separate stop followed by a start. However, that function probably runs during teardown too, where the connection may be unusable or a test may have left a check window of its own on the root. A wait there could slow down every such teardown, so I keep it where a new window manager is about to be launched.

The third case is the end of the probe handshake. The present code destroys the probe, calls sync and returns managed, and its comment claims that the round trip lets the window manager's reaction settle. A round trip on our connection only proves that the server has processed our requests. The window manager is a separate client, which receives the destroy notification later and updates _NET_CLIENT_LIST later still. A test that reads the list right after a successful start can therefore find one window too many, and its id is already dead.

The new code keeps the sync but then waits until clientListHolds(probe) is false. There is a trap in waiting for absence: clientListHolds returns false when it gets no reply, so a dead connection would look like a list without the probe. For that reason the result also requires xcb_connection_has_error to be zero. If the probe was never managed, the function returns false straight after the sync, as it does now. A window manager that keeps listing the destroyed probe for the default timeout now counts as a failed start, which seems right because its list is wrong.

Relying on absence also makes the length limit in clientListHolds matter. It requests 4096 units of four bytes, which is 4096 window ids. If the list has 5000 entries and the probe is at position 4500, the present request never sees it: a managed probe is reported as missing, and a probe still listed would be reported as gone. Reading in chunks would remove the limit, but the list could change between two chunks and hide an entry at the boundary. A single request with a length of 0x1fffffff units asks for just under 2 GiB, and the server sends only what the property holds, so one consistent reply covers the whole list.

The last case is waitUntil. It drains events, calls done(), and then polls the socket. When done() makes a round trip on this connection, XCB may read an event from the socket together with the reply and keep it in its own queue. Say a client list reply without the wanted window is followed at once by the PropertyNotify for its arrival, and both come in with one read. done() returns false, the socket is empty, and with the default timeout of 5000 ms poll can sleep for nearly all of that, although the condition already holds. The check after the sleep then succeeds, so the test passes slowly and gives no hint why.

Before sleeping, I now ask xcb_poll_for_queued_event, which looks only at events XCB has already read. If there is one, the loop goes round, drains the rest and checks again. The deadline test stays ahead of this, so a condition that keeps producing events cannot hold the loop past its timeout. I also call xcb_flush first, because a condition that never uses this connection leaves the caller's earlier requests in XCB's output buffer, and the change being waited for might never be requested. The flush has to precede the queue check, since XCB can read input while it writes.

A fixed polling interval would also shorten the missed wakeups, but it would hide the cause and re-evaluate conditions without any news. Checking the queue fixes the actual gap and keeps the wait driven by events.

For tests, I would pin down two things: starting a window manager twice in a row returns true both times, and the client list is empty right after a start on a screen without other windows. The queued event depends on timing, but a condition that changes a root property, calls sync and returns false the first time should make waitUntil check again well before its timeout. A cut-off display number is harder to reach from outside, because the reader is local to this file, so I would check that part by reading it closely.

@@ -2,8 +2,9 @@
  * Runs a private Xvfb server for the tests and keeps one XCB connection to it. Xvfb picks its own
  * display number and writes it to a pipe; once it is read, the connection subscribes to property
  * and structure changes on the root. waitUntil drains those events and re-checks a condition, so
- * any change on the root wakes it early. A window manager can be started and stopped on top of it;
- * startWindowManager returns only once it has managed a probe window.
+ * any change on the root wakes it early, also one that arrives while the condition is checked. A
+ * window manager can be started and stopped on top of it, one at a time; startWindowManager
+ * succeeds only once the window manager has managed a probe window and dropped it again.
  */
 #include "XServer.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -23,16 +25,31 @@
     void operator()(void* p) const { std::free(p); }
 };
 
-// Reads the display number Xvfb writes once it accepts connections.
+// Reads the display number Xvfb writes once it accepts connections. Only the newline after it
+// shows that the number is whole: a lone "1" may be the start of "12", and display 1 may belong to
+// another server. An empty string means that no whole number came within 10 s.
 std::string readDisplayNumber(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
     std::string number;
     pollfd p{fd, POLLIN, 0};
-    char c = 0;
-    // Each byte is awaited for up to 10 s; a timeout, end of file or read error ends the number
-    // early, and an empty string means no number came.
-    while (poll(&p, 1, 10000) > 0 && read(fd, &c, 1) == 1 && c != '\n')
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return {};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        // A signal only interrupts the wait; the deadline still bounds it.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // After a timeout, end of file or read error the digits so far cannot be trusted.
+        char c = 0;
+        if (ready <= 0 || read(fd, &c, 1) != 1)
+            return {};
+        if (c == '\n')
+            return number;
         number += c;
-    return number;
+    }
 }
 
 }  // namespace
@@ -83,6 +100,14 @@
 }
 
 bool XServer::startWindowManager(const std::vector<std::string>& command) {
+    // Only one window manager can hold the screen, so a previous one has to go before the next is
+    // launched. The server drops its windows a little after the process ends, and until then its
+    // check window would pass for the new window manager's.
+    if (windowManager_) {
+        stopWindowManager();
+        if (!waitUntil([this] { return !windowManagerRuns(); }))
+            return false;
+    }
     windowManager_ = std::make_unique<ChildProcess>(command, display_);
     if (!waitUntil([this] { return windowManagerRuns(); }))
         return false;
@@ -100,17 +125,27 @@
         if (!managed)
             xcb_unmap_window(connection_, probe);
     }
-    // The probe is destroyed either way, and the round trip lets the window manager's reaction to
-    // that settle.
+    // The probe is destroyed either way. The round trip shows only that the server has done so;
+    // the window manager hears of it on its own connection.
     xcb_destroy_window(connection_, probe);
     sync();
-    return managed;
+    if (!managed)
+        return false;
+    // Until the window manager has reacted, its client list still names the probe, and a test that
+    // reads the list would find a window it never made.
+    const bool dropped = waitUntil([&] { return !clientListHolds(probe); });
+    // A list that cannot be read holds nothing, so a broken connection must not count as success.
+    return dropped && xcb_connection_has_error(connection_) == 0;
 }
 
 bool XServer::clientListHolds(xcb_window_t window) {
+    // The length is an upper bound in units of four bytes, and the server sends only what there
+    // is. A shorter bound would cut a long list, and a window past the cut would seem unlisted.
+    const std::uint32_t wholeList = 0x1fffffff;
     std::unique_ptr<xcb_get_property_reply_t, Free> reply(xcb_get_property_reply(
         connection_,
-        xcb_get_property(connection_, 0, root_, atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 0, 4096),
+        xcb_get_property(connection_, 0, root_, atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 0,
+                         wholeList),
         nullptr));
     if (!reply)
         return false;
@@ -161,6 +196,7 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         // Events are only drained and dropped; arriving was their purpose, to wake the poll below.
+        // The check that follows sees whatever they announced.
         while (std::unique_ptr<xcb_generic_event_t, Free> e{xcb_poll_for_event(connection_)}) {
         }
         if (done())
@@ -170,6 +206,13 @@
         // A broken connection ends the wait at once instead of spinning until the deadline.
         if (left.count() <= 0 || xcb_connection_has_error(connection_) != 0)
             return false;
+        // Requests made before the wait may still sit in XCB's buffer if the condition does not use
+        // this connection. Flushing can also read events, so it comes before the look at the queue.
+        xcb_flush(connection_);
+        // An event read along with a reply during the check is in XCB's queue and no longer on the
+        // socket, so poll would sleep through it. It may have changed the answer: check again.
+        if (std::unique_ptr<xcb_generic_event_t, Free> e{xcb_poll_for_queued_event(connection_)})
+            continue;
         pollfd fd{xcb_get_file_descriptor(connection_), POLLIN, 0};
         // Sleeps until the server sends something or the time left runs out, then checks again.
         poll(&fd, 1, static_cast<int>(left.count()));
